The scene import tests count how often the duplicate question is asked, but the count stops once the scripted answers are used up. An import that keeps asking after the user has said No would therefore still pass. The tests also ignore which file a question is about. They should notice each question, unexpected ones included, and pin the file it concerns. For each tested import, the per-file entries should agree with the counts, lists and positions. Please also cover duplicates that never get Yes or No, No after Other, and Yes while saving fails.

The weak spot is the function that Answers returns. It reads answers[m_asked++] while m_asked is below the size of the script, and otherwise it returns DuplicateAnswer::Other. The increment sits inside the first branch of the conditional, so it does not happen once the script is exhausted. The comment above says that the function counts how often it was asked, yet m_asked can never exceed the number of scripted answers.

This matters most for No, because No and Other have the same effect on a single file: the duplicate is skipped. Take the test whose script is a single No and whose skipped files are b.ziv and c.ziv. Suppose the importer forgot the No and asked about both files. The first question gets No and raises m_asked to 1. The second gets Other, and m_asked stays at 1. Both files are still skipped, so EXPECT_EQ(m_asked, 1u) passes, and the list "b.ziv c.ziv " is the same as well.

The Yes test is better protected, but only by accident. If a second question were asked there, the exhausted script would answer Other, that duplicate would be skipped, and the check for 4 imported files would fail. The question count would still read 1, though, so the failure would point at the import total and not at the extra question. I want the check on the questions to fail by itself.

The second gap is the argument. DuplicateQuestion is documented as getting the file's path, but the present lambda leaves its parameter unnamed and drops it. An importer that asked about the wrong file, or passed only the file name where the path is expected, would go unnoticed. For a user this is a real difference, since the path is the only thing that tells them which duplicate they are deciding on.

One structure closes both gaps. I replace the counter with a vector of strings, m_asked_paths, and the function appends the path on every call before it chooses an answer. The turn is the vector's size before the append, so scripted answers are handed out in the same order as today, and an exhausted script still answers Other. Only the record changes: it now grows past the end of the script.

Moving the increment out of the conditional would be the smallest repair for the count alone. It would still say nothing about the file, and a second member for the paths would have to be kept in step with the counter. A vector gives the count through its size. It also produces a more useful failure message, because the test framework prints both lists of paths. Making an unexpected question fail inside the lambda is another option, but some cases rely on Other as the default answer, so that would make an honest script longer for no gain.

With the new record, the forgotten No from the example above yields two paths, those of b.ziv and c.ziv. The test compares the record with a vector holding only files[1], so the comparison fails and shows the extra path. When the importer behaves as documented, it asks once and the vectors are equal. In the test where the answers are Other and then Yes, both files are duplicates that must be asked about, so the whole record can be compared with files directly.

The result type carries the same facts several times: counts, lists of file names, read errors, positions and one SceneImportFile per path. The checks beside the question counts mostly look at totals and lists, so a per-file entry that disagreed with them could slip through. I add ExpectConsistent to the fixture. It rebuilds the counts, lists, errors and positions from the entries and compares them with what the result states.

The rules it applies come from the comments in the header. Each entry keeps its path as given and in order. The name is empty, and the error is set, exactly when the outcome is ReadFailed. The lists hold file names without the folder, each followed by one space. added_positions leads to every imported record in order, so the name found in m_list at each position must equal the name in the entry. select_position is set only when exactly one file was imported.

I keep the expected literals in the tests. A consistency check alone would accept a result that is wrong in the same way everywhere, for instance one that treats every file as unreadable and reports it so in every field. The literal counts and lists state what should happen, and the helper makes the remaining fields follow from it. It compares only the error values in read_errors and not the strings paired with them, because the header does not say whether those strings are paths or file names.

The helper uses ASSERT_EQ on the number of entries and positions before it indexes into them, and ASSERT_LT before it reads m_list. A broken result therefore ends the helper and does not read past the end of a vector. ASSERT is allowed there because the function returns void. Inside the loop, SCOPED_TRACE names the path, so a failed comparison says which file it belongs to.

Three cases are still worth adding. In the first, three duplicates meet an empty script, so every answer is Other. Each path must be asked about, nothing is imported, and the report reads "0 scene file imported." followed by the line on 3 existing scenes. With the old counter this case would have recorded 0 questions. In the second, Other is followed by No. The first two duplicates are asked about, a scene with a new name is still imported, and a later duplicate is skipped without a question.

The third case combines Yes with a settings path in the missing folder "gone". Both files are duplicates of "Bass", the first question gets Yes, and the saves then fail. I expect two add failures, no existing-scene entries and exactly one question, because the answer holds even when the save it leads to does not succeed. AppendPcPreset promises to leave the list as it was after a failed save, so m_list must still have 1 entry and match the settings file.

The tests for failed saves and for unreadable files also gain a check that no question was asked. Neither contains a duplicate, and until now an unexpected question there left no trace in m_asked, because their scripts are empty. For the helper, the file needs the standard headers cstddef, filesystem and optional, which I include directly so as not to depend on other headers bringing them in. The importer itself is unchanged, and the existing expectations on its results all stay.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+
 #include "effect/SceneFile.h"
 #include "tests/effect/StorageTestUtil.h"
 
@@ -46,13 +50,15 @@
     return path;
   }
 
-  // A question that answers from a script and counts how often it was asked.
+  // A question that answers from a script and records the path it is asked about each time.
   DuplicateQuestion Answers(std::vector<DuplicateAnswer> answers) {
-    // The script is copied into the function, but the position in it is m_asked of the fixture, so
-    // the function must not outlive the test object. Once the script is used up the answer is
-    // Other.
-    return [this, answers](const std::string&) {
-      return m_asked < answers.size() ? answers[m_asked++] : DuplicateAnswer::Other;
+    // The script is copied into the function, but the position in it is the size of m_asked_paths
+    // of the fixture, so the function must not outlive the test object. Once the script is used up
+    // the answer is Other, and the path is recorded all the same.
+    return [this, answers](const std::string& path) {
+      const std::size_t turn = m_asked_paths.size();
+      m_asked_paths.push_back(path);
+      return turn < answers.size() ? answers[turn] : DuplicateAnswer::Other;
     };
   }
 
@@ -64,11 +70,68 @@
     return LoadPcPresets(store);
   }
 
+  // Checks a result against itself and against m_list: the entries of r.files follow paths in
+  // order, and the counts, lists, errors and positions are what those entries add up to.
+  void ExpectConsistent(const SceneImportResult& r, const std::vector<std::string>& paths) {
+    ASSERT_EQ(r.files.size(), paths.size());
+    std::vector<std::string> imported;
+    std::vector<SceneFileError> errors;
+    std::string read_failed;
+    std::string add_failed;
+    std::string existing;
+    int add_failures = 0;
+    int already_existing = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const SceneImportFile& file = r.files[i];
+      const std::string listed = std::filesystem::path(paths[i]).filename().string() + " ";
+      EXPECT_EQ(file.path, paths[i]);
+      EXPECT_EQ(file.name.empty(), file.outcome == SceneImportOutcome::ReadFailed);
+      EXPECT_EQ(file.error != SceneFileError::None,
+                file.outcome == SceneImportOutcome::ReadFailed);
+      switch (file.outcome) {
+        case SceneImportOutcome::Imported:
+          imported.push_back(file.name);
+          break;
+        case SceneImportOutcome::ReadFailed:
+          errors.push_back(file.error);
+          read_failed += listed;
+          break;
+        case SceneImportOutcome::AddFailed:
+          ++add_failures;
+          add_failed += listed;
+          break;
+        case SceneImportOutcome::AlreadyExisting:
+          ++already_existing;
+          existing += listed;
+          break;
+      }
+    }
+    EXPECT_EQ(r.imported, static_cast<int>(imported.size()));
+    EXPECT_EQ(r.read_failures, static_cast<int>(errors.size()));
+    EXPECT_EQ(r.add_failures, add_failures);
+    EXPECT_EQ(r.already_existing, already_existing);
+    EXPECT_EQ(r.read_failure_list, read_failed);
+    EXPECT_EQ(r.add_failure_list, add_failed);
+    EXPECT_EQ(r.already_existing_list, existing);
+    ASSERT_EQ(r.read_errors.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(r.read_errors[i].second, errors[i]);
+    ASSERT_EQ(r.added_positions.size(), imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+      const auto at = static_cast<std::size_t>(r.added_positions[i]);
+      ASSERT_LT(at, m_list.size());
+      EXPECT_EQ(m_list[at].Name(), imported[i]);
+    }
+    EXPECT_EQ(r.select_position,
+              imported.size() == 1 ? std::optional<int>(r.added_positions[0]) : std::nullopt);
+  }
+
   TempFolder m_dir;
   std::string m_settings;
   CIniStore m_store;
   PcPresetList m_list;
-  std::size_t m_asked = 0;
+  // Every path a question was asked about, in order.
+  std::vector<std::string> m_asked_paths;
 };
 
 TEST_F(SceneImport, OneGoodOneUnreadableOneDuplicateAnsweringNo) {
@@ -91,7 +154,8 @@
             "1个场景已经存在：dup.ziv ");
   EXPECT_EQ(r.Report(0), r.report_cn);
   EXPECT_EQ(r.Report(1), r.report_en);
-  EXPECT_EQ(m_asked, 1u);
+  ExpectConsistent(r, files);
+  EXPECT_EQ(m_asked_paths, (std::vector<std::string>{files[2]}));
   // With a single import its position is offered for selection: Alpha follows Bass, so 1.
   EXPECT_EQ(r.select_position, 1);
   ASSERT_EQ(r.read_errors.size(), 1u);
@@ -117,7 +181,8 @@
                                           Scene("c.ziv", "BaSs", 3), Scene("d.ziv", "new", 4)};
   const SceneImportResult r = ImportScenes(m_store, m_list, m_settings, files,
                                            Answers({DuplicateAnswer::Yes}));
-  EXPECT_EQ(m_asked, 1u);
+  ExpectConsistent(r, files);
+  EXPECT_EQ(m_asked_paths, (std::vector<std::string>{files[0]}));
   EXPECT_EQ(r.imported, 4);
   EXPECT_EQ(r.already_existing, 0);
   // Four scenes were added, so there is no single one to select; the positions are still listed in
@@ -135,7 +200,8 @@
                                           Scene("c.ziv", "bass", 3)};
   const SceneImportResult r = ImportScenes(m_store, m_list, m_settings, files,
                                            Answers({DuplicateAnswer::No}));
-  EXPECT_EQ(m_asked, 1u);
+  ExpectConsistent(r, files);
+  EXPECT_EQ(m_asked_paths, (std::vector<std::string>{files[1]}));
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.already_existing_list, "b.ziv c.ziv ");
   EXPECT_EQ(r.report_en, "1 scene file imported.\n2 scenes have already existed：b.ziv c.ziv ");
@@ -147,10 +213,38 @@
   const std::vector<std::string> files = {Scene("a.ziv", "bass", 1), Scene("b.ziv", "BASS", 2)};
   const SceneImportResult r = ImportScenes(
       m_store, m_list, m_settings, files, Answers({DuplicateAnswer::Other, DuplicateAnswer::Yes}));
-  EXPECT_EQ(m_asked, 2u);
+  ExpectConsistent(r, files);
+  EXPECT_EQ(m_asked_paths, files);
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.already_existing_list, "a.ziv ");
   EXPECT_EQ(r.select_position, 1);
+}
+
+// Without a Yes or No each duplicate raises its own question, and none of them is imported.
+TEST_F(SceneImport, OtherEveryTimeAsksAboutEachDuplicate) {
+  const std::vector<std::string> files = {Scene("a.ziv", "bass", 1), Scene("b.ziv", "BASS", 2),
+                                          Scene("c.ziv", "bass", 3)};
+  const SceneImportResult r = ImportScenes(m_store, m_list, m_settings, files, Answers({}));
+  ExpectConsistent(r, files);
+  EXPECT_EQ(m_asked_paths, files);
+  EXPECT_EQ(r.already_existing, 3);
+  EXPECT_EQ(r.report_en,
+            "0 scene file imported.\n3 scenes have already existed：a.ziv b.ziv c.ziv ");
+  EXPECT_EQ(m_list.size(), 1u);
+  EXPECT_EQ(Reloaded(), m_list);
+}
+
+// The No at the second question also settles d.ziv, but it does not stop "New", which is no
+// duplicate.
+TEST_F(SceneImport, NoAfterOtherSettlesTheRest) {
+  const std::vector<std::string> files = {Scene("a.ziv", "bass", 1), Scene("b.ziv", "BASS", 2),
+                                          Scene("c.ziv", "New", 3), Scene("d.ziv", "Bass", 4)};
+  const SceneImportResult r = ImportScenes(
+      m_store, m_list, m_settings, files, Answers({DuplicateAnswer::Other, DuplicateAnswer::No}));
+  ExpectConsistent(r, files);
+  EXPECT_EQ(m_asked_paths, (std::vector<std::string>{files[0], files[1]}));
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.already_existing_list, "a.ziv b.ziv d.ziv ");
 }
 
 // The folder "gone" does not exist, so each save fails. Both files are readable and their names
@@ -161,6 +255,8 @@
       ImportScenes(m_store, m_list, m_dir.File("gone/config.ini"), files, Answers({}));
   EXPECT_EQ(r.imported, 0);
   EXPECT_EQ(r.add_failures, 2);
+  ExpectConsistent(r, files);
+  EXPECT_TRUE(m_asked_paths.empty());
   EXPECT_EQ(r.report_en, "0 scene file imported.\nFail to add 2 files. a.ziv b.ziv \n");
   EXPECT_EQ(r.report_cn, "0个场景文件导入成功。\n2个场景文件添加失败：a.ziv b.ziv \n");
   ASSERT_EQ(r.files.size(), 2u);
@@ -172,6 +268,20 @@
   EXPECT_EQ(Reloaded(), m_list);
 }
 
+// Yes holds even when the save it leads to fails: the second duplicate is tried without a question
+// and counts as an add failure, not as an existing scene.
+TEST_F(SceneImport, YesStillHoldsWhenTheSaveFails) {
+  const std::vector<std::string> files = {Scene("a.ziv", "bass", 1), Scene("b.ziv", "BASS", 2)};
+  const SceneImportResult r = ImportScenes(m_store, m_list, m_dir.File("gone/config.ini"), files,
+                                           Answers({DuplicateAnswer::Yes}));
+  ExpectConsistent(r, files);
+  EXPECT_EQ(m_asked_paths, (std::vector<std::string>{files[0]}));
+  EXPECT_EQ(r.add_failures, 2);
+  EXPECT_EQ(r.already_existing, 0);
+  EXPECT_EQ(m_list.size(), 1u);
+  EXPECT_EQ(Reloaded(), m_list);
+}
+
 TEST_F(SceneImport, AllFixtureFailuresAreReadFailures) {
   const std::vector<std::string> files = {
       DataFile("scene_no_check_byte.ziv"), DataFile("scene_missing_pair.ziv"),
@@ -179,6 +289,8 @@
       m_dir.File("absent.ziv"), DataFile("scene_lowercase.ziv")};
   // The good file comes last, to show that five failures in a row do not stop the import.
   const SceneImportResult r = ImportScenes(m_store, m_list, m_settings, files, Answers({}));
+  ExpectConsistent(r, files);
+  EXPECT_TRUE(m_asked_paths.empty());
   EXPECT_EQ(r.read_failures, 5);
   EXPECT_EQ(r.imported, 1);
   // Failures are listed in input order by file name, without the folder.
